The school page corrects three names: region, municipality and school. Its tests do not treat them alike. No test saves a corrected municipality. The page-switch question is tried only with the region, and the closing question only with the school. The cancel test claims three names but types two and re-reads one from the file. A fault in one box could therefore pass unnoticed. Saving, cancelling, leaving the page and closing the window should each be checked for all three names, including that the names not being corrected stay as they were, with no existing check weakened.

The school page has three boxes, each backed by its own table: `Region`, `OBLAST` and `Schools`. The tests treat these boxes as interchangeable samples. The page-switch test types only into `regionEdit()`, the closing test types only into `schoolEdit()`, and the cancel test types into the region and municipality boxes. Each test passes judgement on the page as a whole after looking at part of it.

The cancel test shows this most clearly. It is called `CancelRestoresAllThreeNames`, yet it never types into the school box and never looks at it afterwards. It then reads only `NAME_REGION` back from the file. If cancelling forgot the school's edit, this test would still pass.

The municipality is worse off, because no test saves a correction to it. As far as I know, the window keeps a separate data set and update object for each of the three names. A wrong table, column or condition in the municipality's update would therefore probably damage only that name, and nothing here would notice.

I want the three names described once, as data, with the tests running over that description. `OwnName` holds the table, the column and a correction to type, and `kOwnNames` lists the names in the order of their boxes. The corrections for the region and the school are the ones the two question tests already type, "Республика Карелия" and "Гимназия № 2". The municipality gets "Бежецкий район" from the cancel test. The question cases that exist today therefore continue to run with the same input.

The alternative is to copy each test twice and swap the box and the query. That gives four more nearly identical bodies for the two questions alone, and the next change to the question's behaviour has to be repeated in all of them. It also makes it easy to leave a name out again, which is how the present gap can arise.

Checking one name at a time is not enough either. A save that writes the typed text into the wrong table should fail even when the right table is also updated. So I compare complete lists: `ownNames()` reads the three names from the file and `shownNames()` reads the three boxes, both in the order of `kOwnNames`. An expected list differs from the starting list only at the corrected position, so one comparison covers the change and the two names that must stay.

For the questions I add a fixture, `NameQuestionTest`, whose parameter pairs a name's index with the answer. `EditQuestionTest` is parameterised by the answer alone and comes from the shared fixture header, so changing its parameter would disturb whatever else uses it. The new fixture derives from `SchoolEditTest` to get the helpers, and it is instantiated beside its definition. `EditQuestionTest` stays in use for the participant's question.

Take the page-switch question with the municipality and Yes, which is index 1. Today this input does not exist, because the test only types a region and compares `NAME_REGION` with "Республика Карелия" or the old region. With the new fixture, `expected` starts as the three names in the file and its element 1 becomes "Бежецкий район". After the switch, both the file and the boxes must equal that list, so the region and the school are checked as unchanged in the same step.

With No for the same name, `expected` remains exactly what was read before typing. The question must still be `kSaveSchool`, exactly one message must have been shown, and the file and the boxes must hold the original names. Each of the two tests goes from two cases to six, and the two cases that each has now are among them.

The closing test can go one step further. At present it ends by reading the file after the window has closed. I also reopen the editor and compare the boxes with the expected list. For No this shows that the dropped text does not come back with the window, and for Yes it shows that the saved name is what the user sees next time. Both save-page buttons should be off at that point, because the question has settled the change.

Saving gets its own test, which corrects one name after another in a single window. After each save the expected list gains one more correction, so the second and third rounds also prove that a later save leaves the earlier ones in place. No message may appear during the whole run, and the two buttons must go off after every round. A `SCOPED_TRACE` with the table's name says which round failed.

That test also has to catch an update that reaches a neighbouring row. The existing count for the school expects exactly 1, which relies on the typed name being absent from the sample file beforehand. I have not established that for "Бежецкий район" or "Гимназия № 2", so I count the rows with that name before typing and expect one more afterwards. If a neighbour already has the name, the check still holds, and an update that spreads to a differently named neighbour still breaks it.

One assumption remains: the corrections must fit their columns, since the boxes take no more characters than the columns hold. The region and school texts are already compared in full after a Yes. The municipality text has 14 characters and has so far only been typed before a cancel, so its fit is probable rather than proven. If the column were shorter, the list comparison would fail visibly rather than hide it.

The cases run by a parameter need readable names, so the instantiation builds them from the table and the answer, for example `OBLASTYes` and `SchoolsNo`. The table names contain only letters, which the test framework accepts. The remaining additions are the standard headers for `std::string` and `std::tuple` and the Qt header for `QStringList`. The program itself needs no change, because every expectation follows from how the window describes saving, cancelling and asking.

@@ -2,7 +2,10 @@
 // Dest = 1): saving them, the question asked when the user leaves the page or closes the window,
 // and a file that holds two such rows.
 
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <tuple>
 
 #include "app/dialogs/user_dialogs.h"
 #include "db/results_database.h"
@@ -14,6 +17,21 @@
 
 using app::MessageButton;
 namespace texts = app::edit_texts;
+
+// One of the names the school page corrects: where the file keeps it, and a correction to type.
+struct OwnName {
+  const char* table;
+  const char* column;
+  const char* corrected;
+};
+
+// The three names, in the order of their boxes on the page.
+constexpr int kOwnNameCount = 3;
+constexpr OwnName kOwnNames[kOwnNameCount] = {
+    {"Region", "NAME_REGION", "Республика Карелия"},
+    {"OBLAST", "NAME_OBLAST", "Бежецкий район"},
+    {"Schools", "NAME_School", "Гимназия № 2"},
+};
 
 // A fixture that opens the editor on the school page and reads the file directly. Its queries pick
 // out the own rows by Dest=1.
@@ -24,10 +42,24 @@
     clickPage(schoolPage());
     return form;
   }
+  // The boxes of the three names, in the order of kOwnNames.
+  QList<QLineEdit*> nameEdits() { return {regionEdit(), municipalityEdit(), schoolEdit()}; }
+  // What the three boxes show, in the same order.
+  QStringList shownNames() {
+    QStringList names;
+    for (QLineEdit* edit : nameEdits()) names << edit->text();
+    return names;
+  }
   // Returns the given column of the table's row with Dest=1, read through fileValue with a query
   // built by string formatting.
   QString ownName(const QString& table, const QString& column) {
     return fileValue(QStringLiteral("select %1 from %2 where Dest=1").arg(column, table));
+  }
+  // The three own names as the file holds them, in the order of kOwnNames.
+  QStringList ownNames() {
+    QStringList names;
+    for (const OwnName& name : kOwnNames) names << ownName(name.table, name.column);
+    return names;
   }
   // Counts the table's rows whose column equals the name, whatever their Dest value. This lets a
   // test see whether a write reached rows other than the own one.
@@ -64,57 +96,101 @@
   EXPECT_EQ(rowsNamed("Schools", "NAME_School", "МБОУ «СОШ № 7»"), 1);
 }
 
-// Cancel puts both typed names back in their boxes and leaves the file's own region untouched.
+// Each name corrected and saved alone, one after another: a save writes one row of that name's
+// table and leaves the other two names, and the corrections saved before it, as they were.
+TEST_F(SchoolEditTest, SaveWritesEachNameTypedAlone) {
+  openSchoolPage();
+  QStringList expected = ownNames();
+  for (int i = 0; i < kOwnNameCount; ++i) {
+    const OwnName& name = kOwnNames[i];
+    SCOPED_TRACE(name.table);
+    const int rowsBefore = rowsNamed(name.table, name.column, name.corrected);
+    type(nameEdits().at(i), name.corrected);
+    EXPECT_TRUE(saveSchoolButton()->isEnabled());
+    saveSchoolButton()->click();
+    expected[i] = name.corrected;
+    EXPECT_EQ(ownNames(), expected);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(rowsNamed(name.table, name.column, name.corrected), rowsBefore + 1);
+    EXPECT_FALSE(saveSchoolButton()->isEnabled());
+    EXPECT_FALSE(cancelSchoolButton()->isEnabled());
+  }
+  EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Cancel puts all three typed names back in their boxes and leaves the file's own rows untouched.
 TEST_F(SchoolEditTest, CancelRestoresAllThreeNames) {
   openSchoolPage();
-  const QString region = regionEdit()->text();
-  const QString municipality = municipalityEdit()->text();
-  type(regionEdit(), "Тверская область");
-  type(municipalityEdit(), "Бежецкий район");
+  const QStringList names = shownNames();
+  for (int i = 0; i < kOwnNameCount; ++i) type(nameEdits().at(i), kOwnNames[i].corrected);
   cancelSchoolButton()->click();
-  EXPECT_EQ(regionEdit()->text(), region);
-  EXPECT_EQ(municipalityEdit()->text(), municipality);
-  EXPECT_FALSE(saveSchoolButton()->isEnabled());
-  EXPECT_FALSE(cancelSchoolButton()->isEnabled());
-  EXPECT_EQ(ownName("Region", "NAME_REGION"), region);
-}
-
-// The reverse direction: with a change pending on the school page, clicking the participants tab
-// asks kSaveSchool. The tab changes whatever the answer.
-TEST_P(EditQuestionTest, SwitchingToTheParticipantsAsksAboutTheRegionName) {
-  openEditor();
-  clickPage(schoolPage());
-  const QString region = regionEdit()->text();
-  type(regionEdit(), "Республика Карелия");
-  program.dialogs.answer(GetParam());
+  EXPECT_EQ(shownNames(), names);
+  EXPECT_FALSE(saveSchoolButton()->isEnabled());
+  EXPECT_FALSE(cancelSchoolButton()->isEnabled());
+  EXPECT_EQ(ownNames(), names);
+}
+
+// Each of the three names (its index in kOwnNames) with each answer to the question about it.
+class NameQuestionTest : public SchoolEditTest,
+                         public ::testing::WithParamInterface<std::tuple<int, MessageButton>> {
+ protected:
+  // Opens the school page, types the name's correction and queues the answer. `expected` then
+  // holds the three names as they should stand once the question is answered.
+  app::DataEditingWindow& openWithTypedName() {
+    const auto [index, answer] = GetParam();
+    app::DataEditingWindow& form = openSchoolPage();
+    expected = ownNames();
+    if (answer == MessageButton::Yes) expected[index] = kOwnNames[index].corrected;
+    type(nameEdits().at(index), kOwnNames[index].corrected);
+    program.dialogs.answer(answer);
+    return form;
+  }
+
+  QStringList expected;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachName, NameQuestionTest,
+    ::testing::Combine(::testing::Range(0, kOwnNameCount),
+                       ::testing::Values(MessageButton::Yes, MessageButton::No)),
+    [](const ::testing::TestParamInfo<NameQuestionTest::ParamType>& info) {
+      return std::string(kOwnNames[std::get<0>(info.param)].table) +
+             (std::get<1>(info.param) == MessageButton::Yes ? "Yes" : "No");
+    });
+
+// With a change of any one name pending on the school page, clicking the participants tab asks
+// kSaveSchool. The tab changes whatever the answer.
+TEST_P(NameQuestionTest, SwitchingToTheParticipantsAsksAboutTheName) {
+  openWithTypedName();
   clickPage(participantsPage());
   EXPECT_EQ(pages()->currentWidget(), participantsPage());
   expectQuestion(0, texts::kSaveSchool);
   EXPECT_EQ(messageTexts().size(), 1);
-  const QString expected = yes() ? "Республика Карелия" : region;
-  EXPECT_EQ(fileValue("select NAME_REGION from Region where Dest=1"), expected);
-  EXPECT_EQ(regionEdit()->text(), expected);
+  EXPECT_EQ(ownNames(), expected);
+  EXPECT_EQ(shownNames(), expected);
   EXPECT_FALSE(saveSchoolButton()->isEnabled());
   EXPECT_FALSE(cancelSchoolButton()->isEnabled());
 }
 
 // Closing asks about an unsaved name; either way the window closes and so does the shared
 // connection.
-TEST_P(EditQuestionTest, ClosingWithAChangedSchoolNameAsksAboutIt) {
+TEST_P(NameQuestionTest, ClosingWithAChangedNameAsksAboutIt) {
   // close() returns true for both answers, because the save succeeds with Yes and the change is
   // dropped with No.
-  app::DataEditingWindow& form = openEditor();
-  clickPage(schoolPage());
-  const QString school = schoolEdit()->text();
-  type(schoolEdit(), "Гимназия № 2");
-  program.dialogs.answer(GetParam());
+  app::DataEditingWindow& form = openWithTypedName();
   EXPECT_TRUE(form.close());
   expectQuestion(0, texts::kSaveSchool);
   EXPECT_EQ(messageTexts().size(), 1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(program.windows().session().database().connected());
-  EXPECT_EQ(fileValue("select NAME_School from Schools where Dest=1"),
-            yes() ? "Гимназия № 2" : school);
+  EXPECT_EQ(ownNames(), expected);
+
+  // Opened again, the page shows what the answer left in the file, with nothing pending.
+  reopenEditor();
+  clickPage(schoolPage());
+  EXPECT_EQ(shownNames(), expected);
+  EXPECT_FALSE(saveSchoolButton()->isEnabled());
+  EXPECT_FALSE(cancelSchoolButton()->isEnabled());
 }
 
 // A pending participant is also asked about on close, this time with kSaveParticipant rather than
